While the engine thinks, the search pumps window messages and offers the user the chance to stop only between root moves. Once a root move is on the board, its replies are searched without another check, so in a position with many legal drops the window can freeze and a request to stop has to wait. Let the search check for an interruption during the replies to a root move as well. Stopping there must return the usual abandoned result and leave the engine's board, hands and current move pointer as they are after a stop between root moves.

The only interruption check stands at the top of SearchRootMove. It calls SearchPumpInterrupted and throws SearchAbandoned when the user has chosen to stop. After that the root move is made, EvaluateRootMove runs, and the move is taken back. SearchReply, which handles one reply, makes its move, evaluates it and takes it back without any check. The time between two checks is therefore the time of one complete root move with all the replies searched for it.

How long that is depends on the position. SearchReplies works through recaptures, escapes, drops and the remaining replies, and with several kinds in the opponent's hand the drops alone can run to hundreds. Each reply that gets as far as a leaf evaluation probably costs far more than reading a clock. SearchPumpInterrupted already limits itself to one real pump in more than 500 ms, so asking it more often does not flood the message queue. It only lets that interval be honoured inside a long root move.

The obvious step is to put the same check and throw into SearchReply. Alone, that is wrong, because today's throw happens before MakeEngineMove, when nothing has to be undone at the root. A throw from SearchReply happens while the root move stands on the board, and it would skip the plain UnmakeEngineMove call in SearchRootMove. EngineBoard and EngineHands would then stay one ply ahead after an abandoned search.

CurMovePtr has the same problem. SearchReplies points it at ReplyMove and sets it back to RootMove with an ordinary assignment after the four reply categories. An exception skips that assignment as well. This matters twice, because UnmakeEngineMove works on *CurMovePtr: even if the root frame did call it during unwinding, it would take back ReplyMove, a move that has not been made at that moment, instead of RootMove.

I could return a special result through the reply functions, but their int already means "cut off" when it is 1, and every level would need a third value. I could also catch and rethrow in SearchRootMove, which repeats the cleanup on two paths. Since the search already leaves by an exception, small scope objects fit better. MadeMove makes the move in its constructor and takes it back in its destructor. ReplyPly points CurMovePtr at ReplyMove and puts it back to RootMove at the end of its scope.

The order of destruction is what makes this safe. ReplyPly lives in SearchReplies, which runs inside the scope of the root's MadeMove, so it is destroyed first and CurMovePtr is RootMove again when the root move is taken back. On the normal path the order is the same as today: the pointer is reset at the end of SearchReplies, and the move is taken back when SearchRootMove returns. The return value of EvaluateRootMove is computed before the destructor runs, so the result passed up does not change.

In SearchReply the check comes before the reply is made, so an abandonment raised there never leaves a reply on the board. Strictly, that function could keep its explicit unmake. I use MadeMove there too, so that both plies follow one pattern and a later check placed in EvaluateReply ahead of EvaluateLeaf would not bring the problem back. LeafScore is still set from RootScore immediately before the reply is made, and after the pump, so nothing done while messages are dispatched can come between the two.

I do not want a host clock call for every single reply, so a counter, RepliesSincePump, lets through one check per 32 replies. StopIfAbandoned sets it to zero before pumping, and SearchRootMove uses the same helper, so each root move starts counting afresh. The figure 32 is a judgement, not a measurement: it is small against hundreds of replies, yet large enough that a root move refuted early adds no clock call at all.

Take a root move for which 200 replies are tried. Today there is one check before the root move and none during the 200 replies. With the counter there is the same check first, and then one before replies 32, 64, 96, 128, 160 and 192, which makes six more opportunities to stop. If the replies are cut off at the third one, the counter only reaches 3 and the number of checks stays at one, as now.

For the cleanup, take a root move that drops a pawn on an empty square, with the user stopping at the check before reply 64. At that moment the square holds the engine's pawn, and the hand is one pawn short. Unwinding first sets CurMovePtr to RootMove, and then UnmakeEngineMove empties the square and returns the pawn to the hand. The handler in ThinkBestMove clears BookCandidateFlag and returns kThinkAbandoned, exactly as it does for a stop between root moves. With a bare throw and today's plain calls, the pawn would still be on the board when the handler ran.

The choice of move should not change. The check neither reorders replies nor alters a score or a cut-off; it only continues or throws. What a host does notice is that its tick count is read more often and that messages can be dispatched while a root move is on the engine's board. The engine works on its own copy of the position, so a repaint during that pump should not show the trial move, though it is worth checking that no message handler reads EngineBoard.

A test should use a host whose clock passes the pump interval only after the replies of a root move have begun, and which then reports the right button and answers OK. It should expect kThinkAbandoned, EngineBoard and EngineHands equal to copies taken beforehand, CurMovePtr equal to &RootMove, and ListStackPtr back at its starting value. A capture, a drop and a promoting move as the interrupted root move would cover the different ways of taking a move back. A second test should let the same pump return normally and compare BestMove and RootBest with an uninterrupted search.

@@ -24,7 +24,20 @@
 
 // Thrown when the user abandons the search in the interrupt prompt, after the prompt has
 // closed; only ThinkBestMove catches it, and nothing but the search's own frames lie between.
+// A root move may stand on the board when it is thrown: MadeMove and ReplyPly below put the
+// board, the hands and CurMovePtr back on its way out.
 struct SearchAbandoned {};
+
+// One root move can have hundreds of replies, so the pump is asked among them too: before every
+// 32nd reply since it was last asked. A root move that is refuted early never gets that far.
+constexpr int kRepliesPerPump = 32;
+int RepliesSincePump = 0;
+
+// Asks the pump and leaves the search when the user abandons it.
+void StopIfAbandoned() {
+    RepliesSincePump = 0;
+    if (SearchPumpInterrupted()) throw SearchAbandoned{};
+}
 
 // The reply search of the current root move stopped at a reply that mates the engine.
 bool ReplyMatesEngine = false;
@@ -66,6 +79,26 @@
     return search();
 }
 
+// Makes *CurMovePtr and takes it back at the end of its scope, also when SearchAbandoned passes
+// through. CurMovePtr must point at the same move again by then.
+class MadeMove {
+public:
+    MadeMove() { MakeEngineMove(); }
+    ~MadeMove() { UnmakeEngineMove(); }
+    MadeMove(const MadeMove&) = delete;
+    MadeMove& operator=(const MadeMove&) = delete;
+};
+
+// Points CurMovePtr at the reply for its lifetime and back at the root move afterwards. It goes
+// before the root's MadeMove does, so that one takes back the root move and not the reply.
+class ReplyPly {
+public:
+    ReplyPly() { CurMovePtr = &ReplyMove; }
+    ~ReplyPly() { CurMovePtr = &RootMove; }
+    ReplyPly(const ReplyPly&) = delete;
+    ReplyPly& operator=(const ReplyPly&) = delete;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,6 +122,8 @@
             TrySafeDrops() || TryRemainingMoves())
             return kThinkMoveFound;  // a move after which the opponent has no reply
     } catch (const SearchAbandoned&) {
+        // Thrown between two root moves or among the replies of one; either way the moves made
+        // have been taken back and CurMovePtr is &RootMove again.
         BookCandidateFlag = 0;
         return kThinkAbandoned;
     }
@@ -197,12 +232,10 @@
 }
 
 int SearchRootMove() {
-    if (SearchPumpInterrupted()) throw SearchAbandoned{};
+    StopIfAbandoned();
     LeafScore = 0;
-    MakeEngineMove();
-    const int result = EvaluateRootMove();
-    UnmakeEngineMove();
-    return result;
+    const MadeMove made;  // the replies may abandon the search
+    return EvaluateRootMove();
 }
 
 int EvaluateRootMove() {
@@ -255,9 +288,8 @@
     ReplyMatesEngine = false;
     BuildAttackTables(Attack2, DestList2);
     std::memset(Done2, 0, sizeof Done2);
-    CurMovePtr = &ReplyMove;
+    const ReplyPly ply;
     (void)(TryRecaptures() || TryReplyEscapes() || TryReplyDrops() || TryRemainingReplies());
-    CurMovePtr = &RootMove;
 }
 
 int TryRecaptures() {
@@ -317,11 +349,11 @@
 }
 
 int SearchReply() {
+    // Before the reply is made, so that only the root move has to be taken back.
+    if (++RepliesSincePump >= kRepliesPerPump) StopIfAbandoned();
     LeafScore = RootScore;
-    MakeEngineMove();
-    const int result = EvaluateReply();
-    UnmakeEngineMove();
-    return result;
+    const MadeMove made;
+    return EvaluateReply();
 }
 
 int EvaluateReply() {
